The mod summary tests pin too little of what two players compare on the LAN join screen. For a list at or just over the forty-line limit they check a few labels and the overflow fingerprint, but not the fingerprints of the mods that keep their own line. They also never put asset folders and empty folders between the mods of a list that long. Please check every line of such summaries, label and fingerprint, including a list well past the limit with skipped folders throughout. Also check the fingerprints of the fifteen- and sixteen-byte names.

The summary is what one machine announces and the other compares, so a line is only useful if both its label and its fingerprint are right. The present checks lean heavily on labels. With forty mods, the test confirms that there are forty lines and that the last label is "m39". With forty-one mods, it confirms the labels "m38" and "(más)" and the fingerprint of the last line. The fingerprints of the lines before it are not examined, and neither are most of their labels.

This leaves room for real mistakes. Suppose `BuildModSummary` repeated one mod's fingerprint on several lines, or shifted fingerprints by one position once the list is long. With forty-one mods, `lines[38].label` would still be "m38" and `lines[39]` would still match, so the test would pass. On the join screen, such a summary could hide a difference between two players or report one that does not exist.

A second weakness is the shape of the input. The loop that recomputes the overflow fingerprint reads `many` at indexes 39 and 40 and treats these entries as m39 and m40. That works only because nothing skipped stands before them, so a mod's position in the folder list equals its position among the mods. A summary that counted raw folders to find where the overflow begins would give the same answer there. The wrong boundary shows only when asset folders and folders with no files are mixed in among the mods of a long list.

I want the expected values to stay independent of the game's code, as `RefFnv` already is. The overflow calculation is needed for a second list, so I move it out of the test body into `RefOverflow`, which takes the range of entries that the last line stands for. Its arithmetic is unchanged: each name, then the eight bytes of its hash with the low byte first, chained into one value and folded. The fold gets its own small function, `RefFold`, because ordinary lines need it as well. A third helper, `ExpectOwnLines`, compares the leading lines with the mods they belong to and names the failing line number.

The alternative would be a complete reference summary that filters, cuts and overflows by itself, with one comparison per list. I decide against it, because it would repeat the logic under test and hide the boundaries that matter. With the narrower helpers, the counts 39, 40, 41 and 60 stay written out in the tests, and a reader can see which mods the last line covers.

The new case builds sixty mods and puts an empty folder "vacio" and an asset folder "models" before each one. The first 120 folders therefore hold exactly forty mods, and they should give forty ordinary lines with no overflow, although the folder count is three times the limit. If the limit were applied to raw folders, the first 39 entries would hold only 13 mods and the result would be plainly different. All 180 folders should give 39 ordinary lines and one "(más)" line for m39 to m59, that is, for 21 mods instead of the two that the forty-one-mod list covers.

The hashes in that case are multiples of 0x0123456789ABCDEF, so they use both 32-bit halves. For m0 the hash is that constant itself, and the expected fingerprint is 0x01234567 XOR 0x89ABCDEF, which is 0x88888888. Keeping only the low half would give 0x89ABCDEF, and adding the halves would give 0x8ACF1356, so either mistake fails on the first line. For the sixteen-byte name in the label test, the present lines check the text and its length of 15 but not the fingerprint. Its hash is 8, so the fingerprint must be 8, and the fifteen-byte name before it must have 7.

`ExpectOwnLines` compares a label with the whole folder name, so it suits only names of at most 15 bytes, which is the value of `kModSummaryMaxLabel`. Its comment says so, and the names m0 to m59 are well inside that limit. I also keep the overflowed names short, since I would still have to check whether a long name enters the chained fingerprint whole or already cut. The helper indexes `lines` directly, so each caller asserts the number of lines first, and a wrong count stops the test before anything is read out of range.

Nothing in the game has to change for this, because the expectations follow from rules that the tests already state: the fold, the chaining order and the limit of forty. The existing label and size checks stay, and the forty-one-mod fingerprint is still compared with the same value, now through `RefOverflow(many, 39, 41)`. The forty-mod and forty-one-mod lists also gain the line-by-line comparison, so an error that appears only on one side of the limit can be located from the failing test.

@@ -16,6 +16,32 @@
 uint64_t RefFnv(std::string_view s, uint64_t h = 0xCBF29CE484222325ull) {
   for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
   return h;
+}
+
+// Reference fingerprint of a 64-bit hash: its two halves XORed together.
+uint32_t RefFold(uint64_t h) { return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h); }
+
+// Reference fingerprint of an overflow line that stands for the entries from first up to, but not
+// including, last: each name and then its hash, low byte first, chained into one running value.
+uint32_t RefOverflow(const std::vector<game::ModFolderEntry>& mods, size_t first, size_t last) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (size_t i = first; i < last; ++i) {
+    h = RefFnv(mods[i].name, h);
+    std::string le;
+    for (int b = 0; b < 8; ++b) le += static_cast<char>(mods[i].hash >> (8 * b));
+    h = RefFnv(le, h);
+  }
+  return RefFold(h);
+}
+
+// Checks that the first count lines belong to the first count mods, in order. The names must be at
+// most 15 bytes, so that the labels hold them whole.
+void ExpectOwnLines(const std::vector<game::ModSummaryLine>& lines, const std::vector<game::ModFolderEntry>& mods,
+                    size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].label, mods[i].name) << "line " << i;
+    EXPECT_EQ(lines[i].fingerprint, RefFold(mods[i].hash)) << "line " << i;
+  }
 }
 
 game::ModFolderEntry Entry(std::string name, uint64_t hash, uint32_t files = 1, bool asset = false) {
@@ -45,6 +71,8 @@
   std::snprintf(tag, sizeof tag, "~%04x", static_cast<unsigned>(RefFnv("abcdefghijklmnop") & 0xFFFF));
   EXPECT_EQ(lines[3].label, std::string("abcdefghij") + tag);
   EXPECT_EQ(lines[3].label.size(), 15u);
+  EXPECT_EQ(lines[2].fingerprint, 7u);
+  EXPECT_EQ(lines[3].fingerprint, 8u);
   EXPECT_EQ(lines[4].label.substr(0, 10), std::string("año_muy_l"));
   EXPECT_EQ(lines[4].label.size(), 15u);
   EXPECT_EQ(lines[4].fingerprint, 9u);
@@ -63,22 +91,39 @@
   auto forty = game::BuildModSummary(make(40));
   ASSERT_EQ(forty.size(), 40u);
   EXPECT_EQ(forty.back().label, "m39");
+  ExpectOwnLines(forty, make(40), 40);
 
   auto many = make(41);
   auto lines = game::BuildModSummary(many);
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[38].label, "m38");
+  ExpectOwnLines(lines, many, 39);
   EXPECT_EQ(lines[39].label, "(más)");
-  uint64_t h = 0xCBF29CE484222325ull;
-  // With 41 mods the last line stands for m39 and m40, chaining each name and then its hash, low
-  // byte first, into one running value.
-  for (int i = 39; i < 41; ++i) {
-    h = RefFnv(many[static_cast<size_t>(i)].name, h);
-    std::string le;
-    for (int b = 0; b < 8; ++b) le += static_cast<char>(many[static_cast<size_t>(i)].hash >> (8 * b));
-    h = RefFnv(le, h);
+  // With 41 mods the last line stands for m39 and m40.
+  EXPECT_EQ(lines[39].fingerprint, RefOverflow(many, 39, 41));
+}
+
+TEST(ModSummary, SkippedFoldersBetweenMods) {
+  std::vector<game::ModFolderEntry> mods, folders;
+  for (int i = 0; i < 60; ++i) {
+    // The hashes use both 32-bit halves, so the fingerprints depend on the folding.
+    mods.push_back(Entry("m" + std::to_string(i), 0x0123456789ABCDEFull * (static_cast<uint64_t>(i) + 1)));
+    folders.push_back(Entry("vacio", 1, 0));
+    folders.push_back(Entry("models", 2, 3, true));
+    folders.push_back(mods.back());
   }
-  EXPECT_EQ(lines[39].fingerprint, static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h));
+  // The first 120 folders hold forty mods, which fit without an overflow line.
+  std::vector<game::ModFolderEntry> fitting(folders.begin(), folders.begin() + 120);
+  auto lines = game::BuildModSummary(fitting);
+  ASSERT_EQ(lines.size(), 40u);
+  ExpectOwnLines(lines, mods, 40);
+
+  // All sixty mods give 39 lines of their own and one for m39 to m59.
+  lines = game::BuildModSummary(folders);
+  ASSERT_EQ(lines.size(), 40u);
+  ExpectOwnLines(lines, mods, 39);
+  EXPECT_EQ(lines[39].label, "(más)");
+  EXPECT_EQ(lines[39].fingerprint, RefOverflow(mods, 39, 60));
 }
 
 }  // namespace
